The grass run test reads the meadow with the grass drawn and again with the grass layer switched off, then moves on. Nothing checks that the grass comes back once the layer is switched on again, so a layer that stays dark after one toggle would pass. The test should also read the meadow after the grass returns and hold that frame to the same minimums. When a pixel count fails today, only numbers and two plain shots are left; each comparison should also save a picture marking which ground pixels changed and which of those count as grass.

The run is driven by a frame counter. At `kGrassRunWith`, frame 150, a frame is read with the grass drawn. From `kGrassRunHide`, frame 152, the layer is off, and at `kGrassRunWithout`, frame 156, a second frame is read. The assignment to `g_SceneLayers.grass` already turns the layer on again for every frame after 156, but `GrassRunCapture` reads no frame after that one. The return of the grass therefore happens in the run and is never looked at.

That matters because switching a layer off and on are two different behaviours. If the grass stayed invisible after being hidden once, the present test would still see a green frame at 150 and a bare one at 156, and it would pass. A third frame, read while the tank still stands on the meadow, closes that gap.

The timing needs care. At present the tank is put on the mud patch at frame 160, so only 157, 158 and 159 show the meadow with the layer on again. The existing reads leave more room: frame 156 is the fifth frame with the layer off, and it lies six frames after the first read. I want the same distance for the third read, which puts `kGrassRunBack` at 162. The layer has then been on for six frames, counting 157 and 162.

For that to fit, the later stages have to start later. I move all four of them by ten frames: mud at 170 with its probe at 210, and sand at 220 with its probe at 260. The tank still has forty frames on each patch before its surface kind is read, so the mud and sand checks keep their meaning and their settling time. The run gets ten match frames longer, which is small against the limit of 6000 passes.

I could have read the third frame at 159 and left those constants alone. That would allow only three frames after the switch where the existing test allows five, and I have no reason to believe the shorter wait is always enough. Shifting four numbers together is a cheap way not to depend on it.

The third frame should be compared with the frame without grass, not with the first frame. The blades probably sway, so two grass frames taken twelve frames apart may differ in many pixels although both are right. Against the bare frame the question is the same as before: does enough of the ground change, and is the change mostly green? I can therefore use the same two minimums without inventing a tolerance for movement.

I considered also requiring that the second count be close to the first, for example at least half of it. The code does not promise that, because wind and the growth of the field may shift the count. The existing minimums are what the test already considers proof of grass, so I apply them to both switches and record both pairs of counts as properties. The two existing property names stay as they are, and the new pair gets its own names.

With two comparisons, the pixel loop in the test body would have to be written twice. I move it into a helper, `CompareGround`, which returns the two counts, and put the two expectations into `ExpectGrassShown`, which takes a short text saying which switch is meant. A failure message then says whether the grass was missing before the layer was hidden or after it came back. The rule for a changed pixel stays a summed colour difference of at least 40, and the rule for grass stays `IsGrassPixel` on the frame that has the grass.

The minimums work out as follows. The frame has 480 by 270 pixels, so more than 2592 of them must change. The compared ground is the lower 148 rows, which is 71040 pixels. Of the changed pixels, more than six tenths must be grass coloured. If the layer never came back, the third frame would be nearly equal to the bare one, the changed count would probably be close to zero, and the new expectation would fail where the present test passes.

The same helper is the natural place for the picture, since it already decides about every pixel. It starts from a copy of the frame without grass, with each colour channel divided by three, so that the marks stand out while the scene stays recognisable. A changed pixel that counts as grass becomes pure green, and any other changed pixel becomes pure red. Rows above the compared ground are darkened too but never marked, which shows where the comparison ends.

Take a ground pixel that is (90, 120, 40) with grass and (100, 90, 70) without. The differences are 10, 30 and 30, together 70, so the pixel is changed. Its green exceeds red and blue by more than 8, so it is also grass coloured. Today it adds one to each of two counters and leaves no other trace. With the helper it adds the same to both counters and also appears as (0, 255, 0) in the picture.

Now take a pixel that goes from (120, 110, 100) without grass to (200, 190, 180) with it, perhaps because something bright moved there. The difference is 240, so it is changed, but its green is below its red, so it is not grass. It counts against the six tenths as it does today, and in the picture it becomes (255, 0, 0). A cluster of such red pixels would tell me whether a failed share comes from the HUD, from dust or from wrongly coloured blades. An unchanged bare pixel of (90, 60, 30) simply becomes (30, 20, 10).

There are a few edges. The loop today limits itself by the size of the first frame only and indexes the second with the same offset; the helper takes the smaller of both sizes. The picture keeps the row order and the fourth byte of the frame it is copied from, so `GameRunSaveShot` can treat it like the other shots. Both pictures are saved before the expectations that depend on them, because they are needed exactly when those fail.

The third frame gets its own assertion that it was read at all, placed after the first comparison, so a run that ends early still reports on the first switch. I also read the instance count at frame 162 and expect it to be positive, as at frame 150. That separates a field that lost its blades from one that has blades and does not draw them. The opening comment has to mention the third read and the marked pictures, since it describes the whole course of the run.

@@ -1,9 +1,10 @@
 // The running game under Xvfb on the sample match (KORVANE_START_MAP=sample_match): the map's grass field is
 // made from its ".bit" mask and drawn; the player's tank is put on the meadow, facing north, with every computer
-// tank standing, and the frame is read with the grass drawn and with the grass layer switched off: many ground
-// pixels change, and the changed ones are the blades' green. The mask has no grass on the roads. Then the tank
-// is put on the mud patch and on the sand patch of the effect map: the surface kind under its tracks is the
-// painted one (5, then 8). Frames under build/test_screens.
+// tank standing, and the frame is read with the grass drawn, with the grass layer switched off and with the
+// layer switched on again: at both switches many ground pixels change, and the changed ones are the blades'
+// green. The mask has no grass on the roads. Then the tank is put on the mud patch and on the sand patch of the
+// effect map: the surface kind under its tracks is the painted one (5, then 8). Frames under
+// build/test_screens, with a picture of the changed pixels for each switch.
 #include "Game/GameObjects/TankObject.h"
 #include "Game/Screens/GameScreen.h"
 #include "SDK/GameMode/GameMode.h"
@@ -34,11 +35,12 @@
 constexpr int kGrassRunPlace = 30;      // match frames: the tank is put on the meadow
 constexpr int kGrassRunWith = 150;      // read with the grass (the field is complete after N / 10 steps)
 constexpr int kGrassRunHide = 152;      // the grass layer switched off
-constexpr int kGrassRunWithout = 156;   // read without it
-constexpr int kGrassRunMud = 160;       // the tank is put on the mud patch
-constexpr int kGrassRunMudProbe = 200;
-constexpr int kGrassRunSand = 210;      // and on the sand patch
-constexpr int kGrassRunSandProbe = 250;
+constexpr int kGrassRunWithout = 156;   // read without it; the layer is on again from the next frame
+constexpr int kGrassRunBack = 162;      // read with the grass back, as long after the last read as that one
+constexpr int kGrassRunMud = 170;       // the tank is put on the mud patch
+constexpr int kGrassRunMudProbe = 210;
+constexpr int kGrassRunSand = 220;      // and on the sand patch
+constexpr int kGrassRunSandProbe = 260;
 constexpr int kGrassRunMaxPasses = 6000;
 
 // The effect map's cells are 2000 / 256 units; the patches' centres (cells (112, 170) and (144, 170)).
@@ -55,9 +57,10 @@
     bool grassOnMeadow = false;
     bool grassOnRoad = true;
     int instances = 0;
+    int instancesBack = 0; // after the layer was off and on again
     int mudKind = -2;
     int sandKind = -2;
-    std::vector<uint8_t> with, without;
+    std::vector<uint8_t> with, without, back;
 };
 GrassRun g_grassRun;
 
@@ -108,6 +111,8 @@
             PlaceTank(mode, kMeadow);
         if (f == kGrassRunWith && grass)
             r.instances = int(grass->GetInstanceCount());
+        if (f == kGrassRunBack && grass)
+            r.instancesBack = int(grass->GetInstanceCount());
         g_SceneLayers.grass = f < kGrassRunHide || f > kGrassRunWithout;
         if (f == kGrassRunMud)
             PlaceTank(mode, kMud);
@@ -130,6 +135,7 @@
     const int f = g_grassRun.framesInMatch;
     std::vector<uint8_t>* into = f == kGrassRunWith      ? &g_grassRun.with
                                  : f == kGrassRunWithout ? &g_grassRun.without
+                                 : f == kGrassRunBack    ? &g_grassRun.back
                                                          : nullptr;
     if (into && into->empty())
         GameRunReadFrame(*into, kGrassRunWidth, kGrassRunHeight);
@@ -138,6 +144,50 @@
 // A changed pixel is the grass's when it is green over red and blue: the blades' texture colour (150, 230, 40),
 // lit and fogged by the scene, stays so.
 bool IsGrassPixel(const uint8_t* p) { return p[1] > p[0] + 8 && p[1] > p[2] + 8; }
+
+// What one switch of the grass layer changes on the ground.
+struct GroundChange
+{
+    int changed = 0;
+    int grassColoured = 0;
+    // The frame without the grass, darkened; a changed ground pixel is green when it is the grass's, else red.
+    std::vector<uint8_t> picture;
+};
+
+// The frames differ by the grass layer (and the sky's clouds, above the ground): the ground's pixels that
+// change are the grass's own. Rows are read from the bottom; the ground fills the lower 55 %.
+GroundChange CompareGround(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+{
+    GroundChange result;
+    result.picture = without;
+    for (size_t i = 0; i + 3 < result.picture.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            result.picture[i + c] = uint8_t(result.picture[i + c] / 3);
+    const size_t groundEnd = std::min({with.size(), without.size(),
+                                       size_t(kGrassRunWidth) * (kGrassRunHeight * 55 / 100) * 4});
+    for (size_t i = 0; i + 3 < groundEnd; i += 4)
+    {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c)
+            d += std::abs(with[i + c] - without[i + c]);
+        if (d < 40)
+            continue;
+        const bool isGrass = IsGrassPixel(&with[i]);
+        ++result.changed;
+        result.grassColoured += isGrass;
+        result.picture[i] = uint8_t(isGrass ? 0 : 255);
+        result.picture[i + 1] = uint8_t(isGrass ? 255 : 0);
+        result.picture[i + 2] = 0;
+    }
+    return result;
+}
+
+void ExpectGrassShown(const GroundChange& change, const char* when)
+{
+    EXPECT_GT(change.changed, kGrassRunWidth * kGrassRunHeight / 50) << "grass on the meadow, " << when;
+    EXPECT_GT(change.grassColoured, change.changed * 6 / 10)
+        << "the changed pixels are the grass's colour, " << when;
+}
 } // namespace
 
 TEST(GrassRun, TheMeadowShowsGrassAndThePaintedPatchesAreUnderTheTracks)
@@ -160,24 +210,21 @@
     GameRunSaveShot(run.buildDir, kGrassRunWidth, kGrassRunHeight, "grass_run_with.png", g_grassRun.with);
     GameRunSaveShot(run.buildDir, kGrassRunWidth, kGrassRunHeight, "grass_run_without.png", g_grassRun.without);
     EXPECT_GT(g_grassRun.instances, 0);
-    // The frames differ by the grass layer (and the sky's clouds, above the ground): the ground's pixels that
-    // change are the grass's own. Rows are read from the bottom; the ground fills the lower 55 %.
-    const std::vector<uint8_t>& a = g_grassRun.with;
-    const std::vector<uint8_t>& b = g_grassRun.without;
-    int changed = 0, grassColoured = 0;
-    const size_t groundEnd = std::min(a.size(), size_t(kGrassRunWidth) * (kGrassRunHeight * 55 / 100) * 4);
-    for (size_t i = 0; i + 3 < groundEnd; i += 4)
-    {
-        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        if (d < 40)
-            continue;
-        ++changed;
-        grassColoured += IsGrassPixel(&a[i]);
-    }
-    RecordProperty("changed_pixels", changed);
-    RecordProperty("grass_coloured_pixels", grassColoured);
-    EXPECT_GT(changed, kGrassRunWidth * kGrassRunHeight / 50) << "grass on the meadow";
-    EXPECT_GT(grassColoured, changed * 6 / 10) << "the changed pixels are the grass's colour";
+    GroundChange hidden = CompareGround(g_grassRun.with, g_grassRun.without);
+    GameRunSaveShot(run.buildDir, kGrassRunWidth, kGrassRunHeight, "grass_run_changed.png", hidden.picture);
+    RecordProperty("changed_pixels", hidden.changed);
+    RecordProperty("grass_coloured_pixels", hidden.grassColoured);
+    ExpectGrassShown(hidden, "before the layer is switched off");
+    // Switched on again, the layer draws the grass as before. The blades may have moved since the first frame,
+    // so this one too is compared with the frame without them.
+    ASSERT_FALSE(g_grassRun.back.empty()) << "frames in match: " << g_grassRun.framesInMatch;
+    GameRunSaveShot(run.buildDir, kGrassRunWidth, kGrassRunHeight, "grass_run_back.png", g_grassRun.back);
+    EXPECT_GT(g_grassRun.instancesBack, 0);
+    GroundChange shown = CompareGround(g_grassRun.back, g_grassRun.without);
+    GameRunSaveShot(run.buildDir, kGrassRunWidth, kGrassRunHeight, "grass_run_back_changed.png", shown.picture);
+    RecordProperty("changed_pixels_back", shown.changed);
+    RecordProperty("grass_coloured_pixels_back", shown.grassColoured);
+    ExpectGrassShown(shown, "after the layer is switched on again");
     EXPECT_EQ(g_grassRun.mudKind, 5) << "MUD under the tracks";
     EXPECT_EQ(g_grassRun.sandKind, 8) << "SAND under the tracks";
 }
